The input stream harness gzips a body into members that hold data, except that an empty body gives one empty member, and it always stores the gzipped file complete. Two common kinds of gzip file are therefore missing from what it builds: files with empty members between or after the full ones, as bgzip writes and joined files contain, and files that have lost their last bytes. Plain bodies should read the same when empty members are present. A cut file should end the same way at either read size, and yield no text that the complete file lacks.

When the first byte asks for compression, the harness stores the result of GzipMembers, reads it back and compares the reading with that of the plain body. GzipMembers is a do loop that runs while Pos is below Size, and each pass takes at least one byte as long as the body has any. An empty member can therefore only appear when the whole body is empty, and then it is the only member. The file is also always stored in full, so a missing end can only come up if the fuzzer puts together a gzip file by itself in the body.

Both shapes matter for a sequence reader. The input stream is meant to read files of several members, and its header names bgzip as a source of them. bgzip closes a file with an empty member, and joining two such files with cat leaves one in the middle. An empty member inflates to zero bytes, which a reader can easily mistake for the end of the data. A cut file is what an interrupted copy leaves behind.

For the empty members I want the same comparison as for ordinary gzip: same outcome, same message, same text as the plain body. Nothing about the text changes when a member of zero bytes is inserted, so the existing expectation carries over as it stands. I put an empty member after every full one, because this covers the middle and the end in one file. I leave out an empty member at the very front, since neither bgzip nor joining non-empty files produces it, and I would first have to check how the stream recognises the form of such a file.

The simple way to build the second file is to call GzipMembers again with an extra argument, but that deflates the body twice. With small members, each one has its own deflateInit2, and this is probably the most expensive part of an input already. So GzipMembers returns the members as a vector, and JoinMembers puts them together with a chosen string after each one. With an empty string it gives exactly the file that is stored today. The empty member needs no new code, because GzipMembers with a size of 0 still runs its loop once and returns one member.

Take the 20-byte body ">a\nACGTACGTACGTACGT\n" with a MemberBytes of 14. The present lines store two members, of 14 and 6 bytes of text, and compare that reading with the plain one. The new lines do the same and then store four members, holding 14, 0, 6 and 0 bytes. A reader that stopped at the first empty member would return only ">a\nACGTACGTACG" and would be caught with "gzip with empty members gives other text". Under the present lines that reader passes.

The cut file needs more care about what may be expected. It is tempting to demand a fatal error for each cut, but that would be wrong: a cut that falls exactly between two members leaves a valid, shorter gzip file. In the example, losing the whole second member leaves a file that rightly reads as the first 14 bytes. A cut inside a member probably is fatal, but I do not want the harness to assert a rule that I have only inferred. What must hold in either case is that reading in one piece and reading in pieces of Piece bytes agree, and that any text accepted is the front of the complete text, because the stream reads from front to back.

I run the cut check only when Whole.Ok is true. If the body is itself malformed, the cut file can contain two faults, the bad record and the missing end. Which one is reported first may then depend on how much is inflated before the text is examined, and comparing messages would blame the reader for a harmless difference. With a sound body, the only fault is the one that the cut made, so the message should be the same for both read sizes.

The length of the cut comes from Data[1], the byte that already chooses the read size, so saved inputs keep their meaning. Lost is 1 + Data[1] % Gzip.size(), which lies between 1 and the full size. A Data[1] of 3 removes 4 bytes, which is the length field at the end of the last member, and a Data[1] of 7 removes the whole 8-byte trailer. If Lost equals the size, the stored file is empty, which is a valid case too. The front test uses Text.compare, which limits the range to the end of Text, so a cut text longer than the complete one counts as a difference and does not throw.

With three comparisons of the same form, I move the test into CheckAlike, which takes a name for the case. For "gzip" it produces the same two failure texts as the present lines. The early return for a body that is itself gzip stays before all the new checks, because such a body is not expected to read alike.

The harness is itself the test, so what deserves pinning down is a small set of saved inputs: the 20-byte body above, a FASTQ body whose records cross member borders, and an empty body. Each should run with a Data[1] that cuts the trailer and one that cuts deeper. The header comment states what the harness promises, so it has to mention the empty members and the cut.

@@ -3,7 +3,10 @@
 // size it also chooses, the second the size of the reads. The text read in
 // small pieces must equal the text read in one piece, both must end the same
 // way (the same fatal message or none), and a gzipped file must give what
-// the same bytes give uncompressed.
+// the same bytes give uncompressed, also with empty members among the full
+// ones. A gzipped file cut short (the second byte chooses by how much) must
+// end the same way in small pieces as in one, and what text it gives must be
+// the front of the text of the complete file.
 #include "fuzz_common.h"
 #include "seqs/inputstream.h"
 
@@ -39,8 +42,18 @@
   return r;
 }
 
-std::string GzipMembers(const uint8_t *Data, size_t Size, size_t MemberBytes) {
-  std::string Out;
+// Got must end as Want does and, when that is no fatal error, give its text.
+void CheckAlike(const char *What, const ReadResult &Want, const ReadResult &Got) {
+  if (Got.Ok != Want.Ok || Got.Message != Want.Message)
+    HarnessFailure("%s ends otherwise: '%s' / '%s'", What, Want.Message.c_str(),
+                   Got.Message.c_str());
+  if (Want.Ok && Got.Text != Want.Text) HarnessFailure("%s gives other text", What);
+}
+
+// Data as gzip members of MemberBytes bytes each (the last may hold fewer);
+// one empty member when Size is 0.
+std::vector<std::string> GzipMembers(const uint8_t *Data, size_t Size, size_t MemberBytes) {
+  std::vector<std::string> Out;
   size_t Pos = 0;
   do {
     const size_t n = (Size - Pos < MemberBytes ? Size - Pos : MemberBytes);
@@ -55,10 +68,31 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) HarnessFailure("deflate");
     Member.resize(z.total_out);
     deflateEnd(&z);
-    Out += Member;
+    Out.push_back(Member);
     Pos += n;
   } while (Pos < Size);
   return Out;
+}
+
+// One file of all Members, with After following each of them.
+std::string JoinMembers(const std::vector<std::string> &Members, const std::string &After) {
+  std::string Out;
+  for (const std::string &Member : Members) {
+    Out += Member;
+    Out += After;
+  }
+  return Out;
+}
+
+// Gzip without its last Lost bytes. Text is what the complete file gives; it
+// must be a file that reads well, so that the cut is the only fault. A cut
+// between two members leaves a good file, so a fatal error is not demanded.
+void CheckCutGzip(const std::string &Gzip, size_t Lost, const std::string &Text, unsigned Piece) {
+  const std::string Path = WriteScratchFile("in", Gzip.substr(0, Gzip.size() - Lost));
+  const ReadResult Cut = ReadAll(Path, 1u << 20);
+  CheckAlike("cut gzip in pieces", Cut, ReadAll(Path, Piece));
+  if (Cut.Ok && Text.compare(0, Cut.Text.size(), Cut.Text) != 0)
+    HarnessFailure("cut gzip gives text that the complete file lacks");
 }
 
 }  // namespace
@@ -83,14 +117,21 @@
   if (Whole.Ok && Whole.Text != Small.Text) HarnessFailure("pieces of %u give other text", Piece);
 
   if (Compress) {
-    WriteScratchFile("in", GzipMembers(Body, BodySize, MemberBytes));
+    const std::vector<std::string> Members = GzipMembers(Body, BodySize, MemberBytes);
+    const std::string Gzip = JoinMembers(Members, "");
+    WriteScratchFile("in", Gzip);
     const ReadResult Gz = ReadAll(Path, Piece);
     // A body that is itself gzip is read once more after inflating: only
     // plain bodies must read alike.
     if (BodySize >= 2 && Body[0] == 0x1f && Body[1] == 0x8b) return 0;
-    if (Gz.Ok != Whole.Ok || Gz.Message != Whole.Message)
-      HarnessFailure("gzip ends otherwise: '%s' / '%s'", Whole.Message.c_str(), Gz.Message.c_str());
-    if (Whole.Ok && Gz.Text != Whole.Text) HarnessFailure("gzip gives other text");
+    CheckAlike("gzip", Whole, Gz);
+
+    // bgzip ends a file with an empty member; joined files hold them inside.
+    const std::string Empty = GzipMembers(Body, 0, 1).front();
+    WriteScratchFile("in", JoinMembers(Members, Empty));
+    CheckAlike("gzip with empty members", Whole, ReadAll(Path, Piece));
+
+    if (Whole.Ok) CheckCutGzip(Gzip, 1 + Data[1] % Gzip.size(), Whole.Text, Piece);
   }
   return 0;
 }
